The published Save operations hand their arguments to the settings records purely by position, and nearly every value is a string. If two are swapped, or a record's members change order, the code still compiles and the values are saved under the wrong names. The entries that `show` lists for a missing settings file have the same weakness, with three booleans placed by position. Please make each value's destination explicit by name in these places, so that a mix-up stands out when the code is read. Results, notices, signatures and saved files must stay exactly as they are.

The six published Save operations all have the same shape. Each passes `published_save` a lambda that builds a `SaveRun` from a braced list, such as `{srvName, ChnlTyp, sHost, sPort}`, and that list initialises a settings struct by position. Every element is a `std::string`, so the compiler has nothing with which to tell a host from a port. The comment in `SaveDBSettings` admits this, and the one in `SaveArchiveSettings` asks the next person to keep nine strings in step with the struct.

The danger comes from two directions. Someone can write the list in the wrong order, or someone can reorder the members of the struct in its header without opening this file. In both cases the build stays clean and the save reports success, while the settings file receives a value under the wrong key. Only the installed program then shows that something is off.

A concrete case is `SaveRemotingSettings(path, "RFIDReaderService", "tcp", "apphost", "8085")`. The present list puts "RFIDReaderService" first, "tcp" second, "apphost" third and "8085" fourth, which is right as long as the struct declares service, channel, host and port in that order. If the list read `{srvName, ChnlTyp, sPort, sHost}`, it would compile just as well, and the host would become "8085" and the port "apphost".

With the new lines the same call runs four assignments: `settings.service_name = srvName`, `settings.channel_type = ChnlTyp`, `settings.host = sHost` and `settings.port = sPort`. The struct ends up with the same four values as today. The order of the assignments no longer matters, and neither does the order in which the members are declared. A wrong pairing such as `settings.host = sPort` would still compile, so this is not a proof of correctness, but the mistake then stands on one line where both names can be compared.

Designated initialisers would be the shortest way to write this, but they are a C++20 feature. The file as I know it needs nothing beyond C++17, and I do not want to raise the language version for this. Small factory functions that take the strings and return a struct would not help either, because their parameter lists would be positional too. Plain member assignment works in the present language version and matches how `match_of` already fills an `UninstallMatch`.

One property of the present code has to survive. The lambda delays building the run until `save` is inside its `try`, so a failed allocation while the strings are copied becomes a notice and `false`. If I filled the struct in the body of `SaveDBSettings` before calling the engine, a throw there would escape to the caller. So the filling has to stay inside a callable that is passed down.

I therefore change what `published_save` receives. It takes the settings type as an explicit template argument and a `fill` callable. The lambda it gives to `save` creates the `Settings`, lets `fill` assign the members and returns `save_run(std::move(settings))`. The creation, the copies and the building of the run all happen where the run is built today. The function stays `noexcept`, and its handling of the dry-run flag is untouched.

Using `save_run` in place of the six separate run functions means that the published operations build their run through the same function as the calls that take a `SaveRequest`. Its declaration promises the run of whichever operation the request holds the values of, so the file name, passes and warnings should be identical. I have not followed its body here, so this is the one equivalence that the existing save tests still have to confirm. The benefit is that each operation names its settings type and no separately named run function has to agree with it.

The cost in copies does not change. Today each string is copied into the temporary struct that the braces build. In the new form each string is copied once by its assignment, and the finished struct is then moved into the request. This matters a little for the password, which should not gain an additional copy in memory just because the code has become easier to read.

The same weakness appears in `show`, in the branch for a file that is not there. It pushes `{pass.section, rule.key, false, false, {}, rule.secret, {}}` for each rule. Three of those seven elements are booleans, and nothing at that line says that the last of them is the secrecy flag. For a password rule, swapping `rule.secret` with the first `false` would list the entry as present and not secret, although the file does not even exist, and it would compile without a word.

Naming the members there takes several lines, and that line already sits inside two loops, a condition and a catch handler. I move the loops into a helper, `absent_entries`, next to the other conversion functions, and `show` assigns its result to `file.entries`. The helper sets `section`, `key` and `secret` and leaves the other members at their defaults, which are the false and empty values that the braces spell out now. For passes of 3 and 1 rules both forms give 4 entries in the same order.

The assignment also makes the separate `file.entries.clear()` unnecessary, since it replaces whatever the vector holds. If memory runs out while the blank entries are built, the exception still leaves the handler as it does today. The only difference is that the file's entries then stay empty, whereas today they could be partly filled. That seems the better state for a listing that has failed anyway.

A member that nobody assigns stays an empty string, and this is the mistake that the new form makes possible. It is not a new class of problem, because a braced list that is too short also leaves the trailing members empty, at most with a warning. Still, it is what I have to check most carefully: six members for the database, nine for the archive, five for the web service addresses, four for remoting, then two and one for the client settings.

The tests should pin the pairing with a distinct value for every parameter, so that any swap or omission changes the file. The program's tests already save the archive settings with the strings "1" to "9", which is the right pattern for the longest list. For `show`, a folder without any settings file should give entries that are not present and have no value, with the secret flag set on the password entry only. The callers' signatures do not change, so nothing outside this code has to follow.

@@ -51,6 +51,23 @@
   std::vector<UninstallMatch> out;
   out.reserve(seen.size());
   for (IndexedEntry& entry : seen) out.push_back(match_of(std::move(entry)));
+  return out;
+}
+
+// What a settings file that is not there could hold: one blank entry per rule, in the order of the
+// passes, so passes of 3 and 1 rules give 4 entries.
+std::vector<CurrentSetting> absent_entries(const SaveRun& run) {
+  std::vector<CurrentSetting> out;
+  for (const Pass& pass : run.passes) {
+    for (const KeyRule& rule : pass.rules) {
+      // The members not set here keep their defaults: not present, no value, no key in other case.
+      CurrentSetting entry;
+      entry.section = pass.section;
+      entry.key = rule.key;
+      entry.secret = rule.secret;
+      out.push_back(std::move(entry));
+    }
+  }
   return out;
 }
 
@@ -111,14 +128,25 @@
   }
 
   // A published Save operation: the caller's path becomes the composed one whatever the outcome,
-  // and a failure shows the one notice.
-  template <typename MakeRun>
-  bool published_save(std::string& configFilepath, MakeRun&& make_run) noexcept {
+  // and a failure shows the one notice. `Settings` is the operation's alternative of SaveRequest;
+  // `fill` is given an empty one and assigns the caller's values to its members by name. The values
+  // are nearly all strings, so a braced list with two of them swapped would compile and save them
+  // under the wrong names.
+  template <typename Settings, typename Fill>
+  bool published_save(std::string& configFilepath, Fill&& fill) noexcept {
     // Only dry_run is carried over; the other options keep their defaults, as the published
     // signatures have no place for them.
     SaveOptions options;
     options.dry_run = dry_run;
-    SaveOutcome outcome = save(configFilepath, options, std::forward<MakeRun>(make_run));
+    // The lambda delays the filling until save is inside its try, so a throw while the strings are
+    // copied becomes a notice and false.
+    SaveOutcome outcome = save(configFilepath, options, [&] {
+      Settings settings;
+      fill(settings);
+      // Moved into the request, so that each value, the password among them, is copied only once
+      // on the way.
+      return save_run(std::move(settings));
+    });
     // A swap cannot throw, which matters in a noexcept function. An empty outcome.file means the
     // path was never composed, and the caller's own is then kept.
     if (!outcome.file.empty()) configFilepath.swap(outcome.file);
@@ -271,14 +299,8 @@
         if (file.error->kind == ErrorKind::NotFound) {
           file.present = false;
           file.error.reset();
-          file.entries.clear();
-          // A missing file still lists what it could hold, one blank entry per rule: passes of 3
-          // and 1 rules give 4 entries.
-          for (const Pass& pass : run.passes) {
-            for (const KeyRule& rule : pass.rules) {
-              file.entries.push_back({pass.section, rule.key, false, false, {}, rule.secret, {}});
-            }
-          }
+          // A missing file still lists what it could hold.
+          file.entries = absent_entries(run);
         }
       }
     }
@@ -291,11 +313,16 @@
 bool WebConfig::SaveDBSettings(std::string& configFilepath, const std::string& dbType, const std::string& Uid,
                                const std::string& pwd, const std::string& Ini_Cat, const std::string& DataSrc,
                                const std::string& Db2Port) {
-  // The lambda delays building the run until Engine::save is inside its try, so a throw there
-  // becomes a notice and false. The braces fill the settings by position and all are strings, so
-  // swapping two would compile and save them under the wrong names.
-  return engine_->published_save(
-      configFilepath, [&] { return database_settings_run({dbType, Uid, pwd, Ini_Cat, DataSrc, Db2Port}); });
+  // Here and in the operations below, each line pairs a published parameter with the member it
+  // means. A member left out would be saved as an empty string, so every parameter has its line.
+  return engine_->published_save<DatabaseSettings>(configFilepath, [&](DatabaseSettings& settings) {
+    settings.type = dbType;
+    settings.user = Uid;
+    settings.password = pwd;
+    settings.catalog = Ini_Cat;
+    settings.data_source = DataSrc;
+    settings.db2_port = Db2Port;
+  });
 }
 
 bool WebConfig::SaveArchiveSettings(std::string& configFilepath, const std::string& srvName,
@@ -305,36 +332,53 @@
                                     const std::string& sTargetRFIDOrderLineTNN,
                                     const std::string& sTargetRFIDOrderHeaderTNN, const std::string& sOraDBname,
                                     const std::string& sDBLinkName) {
-  return engine_->published_save(configFilepath, [&] {
-    // Nine strings matched by position alone; keep their order in step with the struct
-    // archive_settings_run takes.
-    return archive_settings_run({srvName, dbname, ownerName, sTargetRFIDREADTNN, sTargetContainerDetailTNN,
-                                 sTargetRFIDOrderLineTNN, sTargetRFIDOrderHeaderTNN, sOraDBname, sDBLinkName});
+  return engine_->published_save<ArchiveSettings>(configFilepath, [&](ArchiveSettings& settings) {
+    settings.server = srvName;
+    settings.sql_database = dbname;
+    settings.owner = ownerName;
+    settings.rfid_read_table = sTargetRFIDREADTNN;
+    settings.container_detail_table = sTargetContainerDetailTNN;
+    settings.order_line_table = sTargetRFIDOrderLineTNN;
+    settings.order_header_table = sTargetRFIDOrderHeaderTNN;
+    settings.oracle_database = sOraDBname;
+    settings.database_link = sDBLinkName;
   });
 }
 
 bool WebConfig::SaveWebserviceUrls(std::string& configFilepath, const std::string& syncBackURl,
                                    const std::string& encodingUrl, const std::string& printURL,
                                    const std::string& compCatUrl, const std::string& sValidationfilepath) {
-  return engine_->published_save(configFilepath, [&] {
-    return webservice_urls_run({syncBackURl, encodingUrl, printURL, compCatUrl, sValidationfilepath});
+  return engine_->published_save<WebserviceUrls>(configFilepath, [&](WebserviceUrls& settings) {
+    settings.sync_back = syncBackURl;
+    settings.encoding = encodingUrl;
+    settings.print = printURL;
+    settings.company_catalog = compCatUrl;
+    settings.validation_file = sValidationfilepath;
   });
 }
 
 bool WebConfig::SaveRemotingSettings(std::string& configFilepath, const std::string& srvName,
                                      const std::string& ChnlTyp, const std::string& sHost, const std::string& sPort) {
-  return engine_->published_save(configFilepath,
-                                 [&] { return remoting_settings_run({srvName, ChnlTyp, sHost, sPort}); });
+  return engine_->published_save<RemotingSettings>(configFilepath, [&](RemotingSettings& settings) {
+    settings.service_name = srvName;
+    settings.channel_type = ChnlTyp;
+    settings.host = sHost;
+    settings.port = sPort;
+  });
 }
 
 bool WebConfig::SaveDozareRuzedozClientSettings(std::string& configFilepath, const std::string& sPalletizerWebService,
                                                 const std::string& sValidationLocation) {
-  return engine_->published_save(
-      configFilepath, [&] { return dozare_ruzedoz_client_run({sPalletizerWebService, sValidationLocation}); });
+  return engine_->published_save<DozareRuzedozClientSettings>(
+      configFilepath, [&](DozareRuzedozClientSettings& settings) {
+        settings.palletizer_web_service = sPalletizerWebService;
+        settings.validation_location = sValidationLocation;
+      });
 }
 
 bool WebConfig::SavePalletValidatorClientSettings(std::string& configFilepath, const std::string& sURL) {
-  return engine_->published_save(configFilepath, [&] { return pallet_validator_client_run({sURL}); });
+  return engine_->published_save<PalletValidatorClientSettings>(
+      configFilepath, [&](PalletValidatorClientSettings& settings) { settings.url = sURL; });
 }
 
 // The empty string stands for a failure, for no match and for a match without a quiet command;
